The layout benchmark repeats facts about the SEG-Y format as bare numbers. The header sizes, the length of a trace, the position of the sample count and the trace header field that the saves change are all literals, and most of them occur more than once. The timing steps, the paths of the made inputs and the header change before a save are also repeated. State each of these once, by its name where the format has one, so that the benchmark can be read and adjusted safely. The files it makes, the work it times and the output must stay the same.

The benchmark has to know how a SEG-Y file is laid out in two places. `makeLongTraces` writes a file from scratch, and the lambda that zeroes the sample counts finds two bytes in every trace of a copy. Each place carries its own numbers: 3600 for what precedes the first trace, 240 for a trace header, 4 for a sample, and 114 for the sample count. Nothing ties the two sets together, so a mistake in one of them would make a wrong input file without any complaint from the compiler.

The trace length shows this best. `makeLongTraces` computes `240 + qint64(samples) * 4`, while `main` computes `240 + 4 * 250` with a comment that restates the sum. This is one rule written twice, and the 250 is really a property of the shared benchmark file: `ensureBenchFile` takes it as the default for its `samples` parameter. I put the rule in `bytesPerTrace` and the 250 in `BenchSamples`, whose comment says where the number comes from.

The names for the rest already exist. The headers that `segy.h` brings in declare `TextHeaderSize`, `BinaryHeaderSize` and `TraceHeaderSize`, as well as the `TraceField` and `BinaryField` enums with `startByte` and `fieldIndex`. I therefore only need `FileHeaderBytes` as the sum of the first two, and a small `fieldOffset` that subtracts 1 from the first byte, because the standard counts bytes from 1.

`fieldOffset` serves both header kinds. Binary header fields are counted from the start of the file, so `BinaryField::SampleInterval` is 3217 and gives 3216. Trace fields are counted from the start of the trace, so `TraceField::SampleCount` is 115 and gives 114. These are exactly the offsets in the present code, and 3220 and 3224 follow in the same way from `SampleCount` and `FormatCode`.

The least readable number is 47. It is a field index and not a byte position, yet it stands among byte offsets and nothing explains it. In the table order of `AllTraceFields`, index 47 is `SweepType`, bytes 133-134. I name it once as `EditedField`, computed with `fieldIndex(TraceField::SweepType)`, so the saves keep changing the same field.

The saves also repeat a step. The benchmark adds 1 to that field in trace 0 and times a save, then does the same to every trace and times another save. The only difference is how many traces are changed. `timedSaveOfEdited` takes that number, and the two calls pass 1 and `segy.traceCount()`. It must leave the header changes outside the measured interval, because the goals concern the save itself. It does so by finishing its loop before it calls `timedSave`.

Timing is the other repeated step. `bestLoad` and `timedSave` each start a `QElapsedTimer`, do one thing and divide nanoseconds by 1e9. I move that into `secondsOf`, a template that takes the work as a callable. A `std::function` parameter would also work, since `copyWith` already uses one, but a template lets the compiler call the lambda directly and keeps even a tiny indirection out of a measured interval.

`timedSave` has one detail that must survive: it returns -1 when `save` fails. The lambda therefore stores the result of `segy.save()` in a local, and the function chooses between the seconds and -1 afterwards. In `bestLoad` the result of `segy.open()` is ignored today and stays ignored. The device is still set before the clock starts.

The path of a made input is built twice from the folder of the shared file, once with `QLatin1Char('/')` and once with the slash inside the literal. `pathBeside` covers both. I considered going further, with one function that builds the path, checks the size, opens the output and runs a writer. However, `copyWith` opens its source before it opens and truncates the output, so an unreadable source leaves an existing file alone. A shared function that opened the output first would lose that order, and one that left the opening to the writer would save very little. I leave the size checks and the opening where they are.

For writing fields, the `put16` lambda handles only 16-bit values in the file header, and the trace fields call `qToBigEndian` directly. `putField` takes the width from the type of its value, so one function writes the 16-bit binary fields, the 16-bit sample count and the 32-bit sequence number. The binary sample count changes from `qint16` to `quint16` on the way. The two types store the same 16 bits, and 30,000 fits in either.

Take the long-trace file as an example. With 8,000 traces of 30,000 samples, the present lines give 240 + 120,000 = 120,240 bytes per trace and an expected size of 3600 + 8,000 × 120,240 = 961,923,600 bytes. `bytesPerTrace(30000)` is also 120,240 and `FileHeaderBytes` is 3600, so the expected size is again 961,923,600. This equality matters, because a file that an earlier run left behind is reused only when its size matches exactly.

For the zeroed counts, take byte 4954 of the copy. Today its offset after the header is 1354, and 1354 % 1240 is 114, so the byte becomes 0. In the new lines `traceBytes` is 1240 and `countAt` is 114, so `inTrace` is 114 and the byte becomes 0 as before. Byte 4956 gives 116 and is kept in both. Byte 100 lies before the first trace, its offset is -3500, and the `offset >= 0` test still excludes it. The remainder is now computed before that test, which is harmless for a negative number.

The loop still works byte by byte on the absolute position in the file, so a sample count split across two 4 MB chunks is still handled. I keep that form and do not step from trace to trace, because stepping would need its own handling at the chunk boundaries for a copy that is made once and is not timed.

The program is a benchmark, so the useful check is to compare the files it makes. `long-traces.sgy` and `million-zero-counts.sgy`, generated anew after deleting the old ones, should be byte for byte what the present code writes. In a fresh `million-edited.sgy`, one run should still raise `SweepType` by 2 in trace 0 and by 1 in every other trace, provided the saves succeed. The measured seconds vary from run to run, so a test should not pin them.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// Samples per trace of the shared benchmark file: ensureBenchFile's default.
+constexpr int BenchSamples = 250;
+// The textual and the binary header, before the first trace.
+constexpr int FileHeaderBytes = TextHeaderSize + BinaryHeaderSize;
+// The trace header field the timed saves change.
+constexpr int EditedField = fieldIndex(TraceField::SweepType);
+
+// Bytes of one trace of 4-byte samples, its header included.
+constexpr qint64 bytesPerTrace(int samples)
+{
+    return TraceHeaderSize + qint64(samples) * 4;
+}
+
+// Where a field's bytes start: in the file for a binary header field, in the
+// trace for a trace header field.
+template <typename Field>
+constexpr int fieldOffset(Field field)
+{
+    return startByte(field) - 1;
+}
+
+// Stores value big-endian, in the width of its type, at the field's offset.
+template <typename T, typename Field>
+void putField(uchar* block, Field field, T value)
+{
+    qToBigEndian<T>(value, block + fieldOffset(field));
+}
+
+template <typename Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+QString pathBeside(const QString& file, const QString& name)
+{
+    return QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
+}
+
 double bestLoad(const QString& path, qint64* messageBytes = nullptr)
 {
     double best = 1e9;
@@ -33,10 +75,7 @@
         qint64 bytes = 0;
         QObject::connect(&segy, &SEGY::errorMessage, [&bytes](const QString& m) { bytes += m.toUtf8().size() + 1; });
         segy.setDevice(new QFile(path));
-        QElapsedTimer timer;
-        timer.start();
-        segy.open();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        best = std::min(best, secondsOf([&segy] { segy.open(); }));
         if (messageBytes)
             *messageBytes = bytes;
     }
@@ -48,7 +87,7 @@
 QString copyWith(const QString& source, const QString& name,
                  const std::function<void(qint64, char*, qint64)>& edit)
 {
-    const QString path = QFileInfo(source).absolutePath() + QLatin1Char('/') + name;
+    const QString path = pathBeside(source, name);
     if (QFileInfo(path).size() == QFileInfo(source).size())
         return path;
     QFile in(source), out(path);
@@ -65,31 +104,40 @@
 
 double timedSave(SEGY& segy)
 {
-    QElapsedTimer timer;
-    timer.start();
-    return segy.save() ? timer.nsecsElapsed() / 1e9 : -1;
+    bool saved = false;
+    const double seconds = secondsOf([&] { saved = segy.save(); });
+    return saved ? seconds : -1;
+}
+
+// Adds 1 to EditedField in the first traces of the file, then times the save
+// alone.
+double timedSaveOfEdited(SEGY& segy, int traces)
+{
+    for (int t = 0; t < traces; ++t)
+        segy.setTraceHeaderValue(t, EditedField, QVariant(segy.traceHeaderValue(t, EditedField) + 1));
+    return timedSave(segy);
 }
 
 QString makeLongTraces(const QString& beside, int traces, int samples)
 {
-    const QString path = QFileInfo(beside).absolutePath() + QStringLiteral("/long-traces.sgy");
-    const qint64 traceBytes = 240 + qint64(samples) * 4;
-    if (QFileInfo(path).size() == 3600 + traces * traceBytes)
+    const QString path = pathBeside(beside, QStringLiteral("long-traces.sgy"));
+    const qint64 traceBytes = bytesPerTrace(samples);
+    if (QFileInfo(path).size() == FileHeaderBytes + traces * traceBytes)
         return path;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    QByteArray head(3600, '\0');
-    std::memset(head.data(), 0x40, 3200);
-    auto put16 = [&head](int at, int v) { qToBigEndian<qint16>(qint16(v), reinterpret_cast<uchar*>(head.data()) + at); };
-    put16(3216, 1000);
-    put16(3220, samples);
-    put16(3224, 1);
+    QByteArray head(FileHeaderBytes, '\0');
+    std::memset(head.data(), 0x40, TextHeaderSize);
+    uchar* const headBytes = reinterpret_cast<uchar*>(head.data());
+    putField(headBytes, BinaryField::SampleInterval, quint16(1000));
+    putField(headBytes, BinaryField::SampleCount, quint16(samples));
+    putField(headBytes, BinaryField::FormatCode, quint16(1));
     out.write(head);
     std::vector<uchar> trace(size_t(traceBytes), 0);
-    qToBigEndian<quint16>(quint16(samples), trace.data() + 114);
+    putField(trace.data(), TraceField::SampleCount, quint16(samples));
     for (int t = 0; t < traces; ++t) {
-        qToBigEndian<qint32>(t + 1, trace.data());
+        putField(trace.data(), TraceField::TraceSequenceLine, qint32(t + 1));
         out.write(reinterpret_cast<const char*>(trace.data()), traceBytes);
     }
     return path;
@@ -106,12 +154,14 @@
 
     // A private copy for the saves, so the shared file stays as it is.
     const QString edited = copyWith(path, QStringLiteral("million-edited.sgy"), [](qint64, char*, qint64) {});
-    // Every trace's sample count set to 0 (traces of 240 + 1000 bytes).
-    const qint64 traceBytes = 240 + 4 * 250;
+    // Every trace's sample count (two bytes) set to 0.
+    const qint64 traceBytes = bytesPerTrace(BenchSamples);
+    const qint64 countAt = fieldOffset(TraceField::SampleCount);
     const QString zeroCounts = copyWith(path, QStringLiteral("million-zero-counts.sgy"), [=](qint64 at, char* data, qint64 n) {
         for (qint64 i = 0; i < n; ++i) {
-            const qint64 offset = at + i - 3600;
-            if (offset >= 0 && (offset % traceBytes == 114 || offset % traceBytes == 115))
+            const qint64 offset = at + i - FileHeaderBytes;
+            const qint64 inTrace = offset % traceBytes;
+            if (offset >= 0 && (inTrace == countAt || inTrace == countAt + 1))
                 data[i] = 0;
         }
     });
@@ -127,11 +177,8 @@
     segy.setDevice(new QFile(edited));
     segy.open();
     timedSave(segy);  // the binary header's defaults are filled once
-    segy.setTraceHeaderValue(0, 47, QVariant(segy.traceHeaderValue(0, 47) + 1));
-    const double saveOne = timedSave(segy);
-    for (int t = 0; t < segy.traceCount(); ++t)
-        segy.setTraceHeaderValue(t, 47, QVariant(segy.traceHeaderValue(t, 47) + 1));
-    const double saveAll = timedSave(segy);
+    const double saveOne = timedSaveOfEdited(segy, 1);
+    const double saveAll = timedSaveOfEdited(segy, segy.traceCount());
 
     readWholeFile(zeroCounts);
     qint64 messageBytes = 0;
